The tests in this file leave their checks to asserts and errors inside the macro, yet no test proves that a macro stopped this way makes its run fail. If it did not, the checks inside the macros would pass silently. Please cover a failed assert and a raised error, show that the macro stops at that point, and keep this apart from a macro that merely answers false.

The shared check does one thing: it expects RunMacroStr to answer true and prints AccumulatedEngineErrors otherwise. A call such as the one for module ASC therefore says something about the built-ins only if an assert that fails inside the macro turns into a false answer. That link is assumed. If the bridge swallowed a macro error and answered true, EXPECT_TRUE would accept the run, and the checks written in the macro would mean nothing.

Looking only at the answer of RunMacroStr is not enough for the opposite case. The bridge documents that it answers false when the run fails, but also when the procedure returns the bool false. The module cache keeps these apart: lastRunFailed is true for a run that failed and stays false for a procedure that merely answered false. I therefore add a counterpart, expectFails, which requires both the false answer and lastRunFailed. Wrapping the failing line in pcall would not do, because the macro would then catch its own error and the run would succeed.

There is one trap left. lastRunFailed is also true when the module cannot be found or compiled, so a typing mistake in the test's macro would satisfy expectFails without any check being reached. For that reason each failing procedure first writes "before" to a file and, after the failing line, would append "after" in mode "ab". Reading back exactly "before" proves that the procedure started and that it stopped at the error. A missing file means it never got that far, and "beforeafter" means the error did not stop it. Each procedure gets its own file in a temporary directory, so neither result can hide the other.

Take ByAssert as an example. Substr("abc", 2) gives "bc", since positions count from 1 and no length is passed, so comparing it with "b" fails the assert. Under the present check, that procedure would simply be reported as a test failure, with no way to state that the failure is wanted. With expectFails, the false answer and the true lastRunFailed are what the test asks for, and the file holds "before". AnswersFalse is the contrast: RunMacroStr answers false again, but lastRunFailed has to be false. It runs last, in the same module, so it also shows that the mark of the failed runs before it is not carried over.

I leave the wording of the errors alone. AccumulatedEngineErrors probably contains the text "stopped" after ByError, but its exact form belongs to the engine, and this test is about the outcome of the run. For the same reason I expect nothing about message boxes or log lines. The existing check keeps its meaning, including for procedures that return nothing, and the tests built on it do not have to change.

@@ -16,6 +16,13 @@
         // What counts is that the run succeeds, not what the procedure returns: the Main of VIEW
         // and SCR return nothing and are expected to pass as well.
         EXPECT_TRUE(RunMacroStr(module, proc, arg)) << AccumulatedEngineErrors().toStdString();
+    }
+
+    // Runs the procedure with one text argument and expects the run to fail. RunMacroStr answers
+    // false for a procedure that returns false as well, so the cache has to report the failure too.
+    void expectFails(const QString &module, const QString &proc, const QString &arg) {
+        EXPECT_FALSE(RunMacroStr(module, proc, arg)) << proc.toStdString();
+        EXPECT_TRUE(KavCache->lastRunFailed()) << proc.toStdString();
     }
 };
 
@@ -234,6 +241,34 @@
     expectRuns(QStringLiteral("ASC"), QStringLiteral("Main"));
 }
 
+TEST_F(BuiltinsTest, AFailedCheckInTheMacroFailsTheRun) {
+    // A module that does not compile fails its run too. The file written before the failing line
+    // shows that the procedure was reached, and the missing "after" that it stopped there.
+    QTemporaryDir data;
+    writeModule("FAILS.MAC", QStringLiteral(R"(
+function ByAssert(path)
+  assert(WriteStrToFile("before", path))
+  assert(Substr("abc", 2) == "b")
+  WriteStrToFile("after", path, "ab")
+end
+function ByError(path)
+  assert(WriteStrToFile("before", path))
+  error("stopped")
+  WriteStrToFile("after", path, "ab")
+end
+function AnswersFalse() return false end
+)"));
+    for (const QString &proc : {QStringLiteral("ByAssert"), QStringLiteral("ByError")}) {
+        expectFails(QStringLiteral("FAILS"), proc, data.filePath(proc));
+        QFile f(data.filePath(proc));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << proc.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("before")) << proc.toStdString();
+    }
+    // Answering false is no failure, and the failed runs before it leave no trace.
+    EXPECT_FALSE(RunMacroStr(QStringLiteral("FAILS"), QStringLiteral("AnswersFalse"), {}));
+    EXPECT_FALSE(KavCache->lastRunFailed());
+}
+
 TEST_F(BuiltinsTest, ScreenBuiltinsRaiseTheProgramsFlags) {
     // Cleared beforehand, so that a flag raised earlier in the test program cannot make the checks
     // pass.
